When a step in the Key Bindings pane tests fails, the test should stop there and say why. Today `chooseEntry()` never returns if the arrow keys cannot reach the requested entry, so a missing set hangs the run instead of failing it. Tests also carry on after `copyAs()` or `makeCurrentSet()` has failed, and the name-refusal test keeps using a sheet that may be gone. Make these cases end in a prompt, readable failure. Also cover what the arrow keys do at both ends of the pop-up: the choice must stay where it is.

`chooseEntry()` moves through the pop-up with two loops. One presses `Key_Down` while `currentIndex()` is below `index`, and the other presses `Key_Up` while it is above. Neither loop checks whether a key press had any effect. The comment in the helper admits this: at either end a further press moves nothing, and the loop would not finish. So the helper relies on a precondition that it never verifies.

That precondition is not safe, because it depends on earlier steps of the same test. `ChoosingAndDeletingSetsGoesBackToSystemDefaults` calls `copyAs("Mine")` and later `chooseEntry(1)`. If the copy fails, the pop-up holds only System Defaults at entry 0. `currentIndex()` is 0, the target is 1, and `Key_Down` leaves it at 0, so `0 < 1` stays true forever. A regression in copying would therefore show up as a test run that hangs, and not as a test that ends in a failure.

A bad index is not the only way into that loop. If the pane reacts to a choice by putting the old entry back, the index returns to its previous value after each press, and the loop repeats just the same. That is exactly the kind of pane defect these tests should report, so a check of `index` against `count()` on entry would cover only part of the problem.

I prefer to check progress after each press. The helper fixes the direction once, remembers the index before the press and compares it with the index afterwards. Going down, the index must grow; going up, it must shrink. Anything else ends the helper with a failure. Each press that does not end the loop moves the index strictly in one direction, and the pop-up has finitely many entries, so the loop terminates. If a press jumped past the target, the helper would go on to the end of the pop-up and fail there.

For the result I use `::testing::AssertionResult` rather than `ASSERT_` macros inside a void helper. A fatal assertion in a helper returns only from the helper, so the caller would still need a wrapper to stop. A returned result lets the caller write `ASSERT_TRUE(chooseEntry(1))`, carries its own text, and can also be used with `EXPECT_FALSE` where the refusal is what the test wants to see. With one entry and target 1, the message says that the pop-up has 1 entries and that a key press led from entry 0 to entry 0 on the way to entry 1.

The normal path keeps its behaviour. With "Mine" current at entry 1, `chooseEntry(0)` sees that 1 is not below 0, presses `Key_Up`, finds the index at 0 and returns success. If the requested entry is already current, no key is pressed, as before. The choice still goes through real key presses, which matters because `setCurrentIndex()` would not report a user's choice through `activated()`.

The same weakness exists one level up. `copyAs()` and `makeCurrentSet()` are void helpers of the fixture that contain `ASSERT_TRUE`. When such an assertion fails, the helper returns but the test body goes on with a set that does not exist. The follow-on failures then bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The long initializer for `makeCurrentSet()` is safe as a macro argument, because its commas are inside the call's own parentheses.

The wrapper catches fatal failures only. If the sheet opened but OK refused the name, `copyAs()` would not report anything fatal. In the choosing test that case now still ends properly: `chooseEntry(0)` has nothing to do, and `chooseEntry(1)` fails at once because there is no entry 1. The two measures therefore complement each other.

In the name-refusal test, the loop checks with `EXPECT_EQ` that `openSheet()` is still the same `sheet`, and then continues whatever the answer is. If the pane wrongly accepted the empty name, the sheet would close, and `settle()` would probably complete its deletion if it is deleted on closing. The next round calls `sheet->nameField()`, and after the loop comes `sheet->cancelButton()`, both through a pointer that may dangle. That could turn a clear failure into a crash. `ASSERT_EQ` makes the same comparison but leaves the test before the pointer is used again. The beep check before it can stay an `EXPECT_EQ`, since it dereferences nothing.

The helper's new refusal deserves a test, and the situation also says something about the pane itself. With System Defaults alone, asking for entry 1 and then for entry -1 must both fail and leave index 0 and an empty current name. After `copyAs("Mine")`, asking for entry 2 must fail and leave "Mine" current, both in the pop-up and in a separately created `Vx5KeyBindingSets`.

Going to -1 from there is slightly different, because the first `Key_Up` is valid. It moves from 1 to 0 and makes System Defaults current, and only the second press stalls at 0. The test therefore expects System Defaults afterwards and not "Mine". It also checks that "Mine" is still among the stored sets, since moving through the pop-up must not delete anything.

The comment in `chooseEntry()` has to change as well, because it states the old precondition and mentions two loops. The new comment should keep the explanation of `activated()` and say when the helper gives up. `chooseEntry()` belongs to this test class, so its new return type concerns only the tests derived from it. None of the existing checks is dropped or loosened.

@@ -17,19 +17,28 @@
 class KeyBindPane : public KeyBindPaneFixture
 {
 protected:
-    // Chooses an entry of the pop-up with the arrow keys, as a user does.
-    void chooseEntry(int index)
+    // Chooses an entry of the pop-up with the arrow keys, as a user does. Fails when the keys do
+    // not lead there.
+    ::testing::AssertionResult chooseEntry(int index)
     {
         // Key presses make the combo box report a user's choice through activated(), which
-        // setCurrentIndex() would not do. At most one of the two loops runs. The index must be
-        // that of an existing entry: at either end a further key press moves nothing, and the loop
-        // would not finish.
+        // setCurrentIndex() would not do. Every press has to bring the pop-up further in the one
+        // direction. It does not at either end, or when the pane puts the old entry back; going on
+        // would then never finish.
         QComboBox *pop = pane->popKeyBindMenu();
         pop->setFocus();
-        while (pop->currentIndex() < index)
-            QTest::keyClick(pop, Qt::Key_Down);
-        while (pop->currentIndex() > index)
-            QTest::keyClick(pop, Qt::Key_Up);
+        const bool down = pop->currentIndex() < index;
+        while (pop->currentIndex() != index) {
+            const int before = pop->currentIndex();
+            QTest::keyClick(pop, down ? Qt::Key_Down : Qt::Key_Up);
+            const int after = pop->currentIndex();
+            if (down ? after <= before : after >= before) {
+                return ::testing::AssertionFailure()
+                       << "the pop-up has " << pop->count() << " entries; a key press led from entry "
+                       << before << " to entry " << after << " on the way to entry " << index;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -74,7 +83,7 @@
 TEST_F(KeyBindPane, AnEmptyOrUsedNameBeepsAndTheSheetStays)
 {
     // copyAs() leaves "Mine" current, which is why the next sheet proposes "Copy of Mine".
-    copyAs("Mine");
+    ASSERT_NO_FATAL_FAILURE(copyAs("Mine"));
     QTest::mouseClick(pane->copyButton(), Qt::LeftButton);
     Vx5NewKeyBindSheet *sheet = openSheet();
     ASSERT_TRUE(sheet);
@@ -87,7 +96,8 @@
         QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
         settle();
         EXPECT_EQ(platform::Alert::beepCount(), beeps + 1) << name.toStdString();
-        EXPECT_EQ(openSheet(), sheet) << "the sheet stays";
+        // Fatal, because a sheet that has closed may be deleted by now and is used again below.
+        ASSERT_EQ(openSheet(), sheet) << "the sheet stays";
     }
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     settle();
@@ -100,10 +110,11 @@
     // The added entries cover different shapes: a single keystroke with a modifier, a key code
     // without one, a sequence of two keystrokes, and a number in place of a function name. Each
     // must come through the file unchanged.
-    makeCurrentSet("Mine", {{keyset(mod::control, u'e'), "moveToEndOfParagraph:"},
-                            {keyset(mod::none, 0xF72B), "moveToEndOfDocument:"},
-                            {keyset(mod::control, u'x', mod::control, u's'), "moveUp:"},
-                            {keyset(mod::command, u'K'), "120700"}});
+    ASSERT_NO_FATAL_FAILURE(
+        makeCurrentSet("Mine", {{keyset(mod::control, u'e'), "moveToEndOfParagraph:"},
+                                {keyset(mod::none, 0xF72B), "moveToEndOfDocument:"},
+                                {keyset(mod::control, u'x', mod::control, u's'), "moveUp:"},
+                                {keyset(mod::command, u'K'), "120700"}}));
     const QString path = temporaryFolder() + "/keybindings(Mine).plist";
     QString proposed;
     // One responder answers both panels with the same path, so Load reads what Output has just
@@ -173,11 +184,31 @@
     EXPECT_EQ(alertTitles().last(), "The key binding set could not be written.");
 }
 
+TEST_F(KeyBindPane, ArrowKeysStopAtTheEndsOfThePopUp)
+{
+    // System Defaults alone is both the first and the last entry.
+    EXPECT_FALSE(chooseEntry(1));
+    EXPECT_FALSE(chooseEntry(-1));
+    EXPECT_EQ(pane->popKeyBindMenu()->currentIndex(), 0);
+    EXPECT_TRUE(Vx5KeyBindingSets().currentName().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(copyAs("Mine"));
+    EXPECT_FALSE(chooseEntry(2));
+    EXPECT_EQ(pane->popKeyBindMenu()->currentText(), "Mine");
+    EXPECT_EQ(Vx5KeyBindingSets().currentName(), "Mine");
+
+    // The first key press upwards still chooses System Defaults; only the next one moves nothing.
+    EXPECT_FALSE(chooseEntry(-1));
+    EXPECT_EQ(pane->popKeyBindMenu()->currentText(), "System Defaults");
+    EXPECT_TRUE(Vx5KeyBindingSets().currentName().isEmpty());
+    EXPECT_EQ(Vx5KeyBindingSets().userSetNames(), QStringList{"Mine"});
+}
+
 TEST_F(KeyBindPane, ChoosingAndDeletingSetsGoesBackToSystemDefaults)
 {
-    copyAs("Mine");
+    ASSERT_NO_FATAL_FAILURE(copyAs("Mine"));
     // Entry 0 is System Defaults and entry 1 is "Mine".
-    chooseEntry(0);
+    ASSERT_TRUE(chooseEntry(0));
     EXPECT_TRUE(Vx5KeyBindingSets().currentName().isEmpty());
     EXPECT_FALSE(pane->deleteButton()->isEnabled());
     // A disabled button ignores the click; the check that follows makes sure that the stored set
@@ -185,7 +216,7 @@
     QTest::mouseClick(pane->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(Vx5KeyBindingSets().userSetNames(), QStringList{"Mine"}) << "nothing to delete";
 
-    chooseEntry(1);
+    ASSERT_TRUE(chooseEntry(1));
     EXPECT_EQ(Vx5KeyBindingSets().currentName(), "Mine");
     ASSERT_TRUE(pane->deleteButton()->isEnabled());
     QTest::mouseClick(pane->deleteButton(), Qt::LeftButton);
@@ -197,7 +228,7 @@
 
 TEST_F(KeyBindPane, RevertMakesSystemDefaultsCurrentAndKeepsTheSets)
 {
-    copyAs("Mine");
+    ASSERT_NO_FATAL_FAILURE(copyAs("Mine"));
     QTest::mouseClick(pane->windowMenuChkbox(), Qt::LeftButton, {}, QPoint(8, 10));
     // The switch must really be on first, or its missing key after the revert would prove nothing.
     ASSERT_TRUE(platform::UserDefaults::standard().boolForKey("Vx5_UseShortcutForWindowMenus"));
